The small pitch on the tactics board looks unfinished. It has outer lines, a halfway line, a centre circle and two penalty areas, but no goals, goal areas, spots, penalty arcs or corner arcs. The pitches in the multi-step setting pictures show only a halfway line and a goal, so a shot or pass has nothing to be judged against. Complete the board's pitch in plain ink, including a centre circle without blended rim pixels, and show the penalty area in front of the goal in the setting pictures. Existing lines and drawings should keep their places.

The board's pitch is drawn stroke by stroke in Gen_Taktik2. The code sets fx, fy, fw and fh 4 pixels inside the hot-spot rectangle, paints four outer strokes and a halfway line, calls l.ring for the centre circle, and then loops over the two sides to give each a penalty area of three strokes. Nothing else is marked. The result reads as a pitch, but it has no goals, and nothing sits inside the penalty areas.

The setting pictures have a related gap. In Einstellung the pitch is 44 by 34 pixels, with a halfway line and a filled goal 5 pixels deep at the right edge. The shooting picture moves the ball from 36 pixels into the pitch at step 0 to 12 at step 3. Those distances mean something only if the viewer can see where the penalty area begins, and today that line is missing.

The centre circle has a separate weakness. l.ring smooths its rim unless the canvas is marked hart, and the board canvas probably is not, so some of the circle's pixels become a mix of ink and grass. The straight strokes around it are pure TINTE. The board's hover recolours pixels by how dark they are, so a blended rim would probably stay green while the lines beside it change. All the markings should therefore be hard, the circle included.

I could simply append more rechteck_hart calls to Gen_Taktik2, but the goal, the goal area and the penalty area are the same shape at different sizes. Each is a box with three strokes whose fourth side is the goal line. I put that shape into Raum, which takes a rectangle and a flag for the side of the front stroke. The penalty area in the setting pictures then uses the same function in chalk instead of ink.

The arcs need clipping, which l.ring does not offer. Painting a full ring and then covering the unwanted part with grass would damage the stripes underneath. Bogen instead uses l.fuellen with a predicate that first rejects points outside a rectangle and then accepts distances above r - 1 and up to r. It compares squares, so no square root is involved, and the coordinates used here are exact in double. That suits a generator that has to give the same bytes on every machine.

The band is one pixel wide, so an arc has no gaps. In its steep parts each row crosses at least one pixel's width of the band, and in its flat parts the same holds for each column. The centre circle keeps its radii of 9 and 10 and its centre on the halfway line, half a pixel right of the middle. Only its rim changes from blended to plain.

The sizes go into a small struct, Feld_Masse, with one constant for the board. This keeps the sizes of the boxes and arcs out of Linien as bare numbers and lets the comments say what each value measures. The penalty area keeps its depth of 22 and gets an explicit height of 48. I considered computing everything from true pitch proportions, but rounding would move the lines that are already there, and I want those to stay put.

The pitch hot-spot is 160 by 100, so the marked area is 152 by 92. Today the long strokes of a penalty area lie on rows 22 and fh - 23, which is 69, and the front stroke is fh - 44, or 48, high. Under the new lines the top is (92 - 48) / 2 = 22 and the bottom is 22 + 48 - 1 = 69. The left front stays on column 21 and the right area still begins at column 130. The old strokes are reproduced exactly.

A pixel at column 24, row 45 of the marked area shows what is new. Today it is plain grass, because the left penalty area ends at column 21. Under the new lines the penalty spot is centred at 15, so this pixel's centre lies 9.5 across and half a pixel up from it. The squared distance is 90.5, which is above 81 and not above 100, so the pixel becomes ink and forms part of the arc's tip.

The arc is cut to the strip outside the penalty area, so it covers columns 22 to 24 on the left and does not run through the box. The right side is the mirror image: its spot is centred at 152 - 15 = 137, and its arc lies left of column 130. The corner arcs are centred on the outer corners and clipped to the pitch, so only a quarter of each circle is drawn.

The goals are the one marking outside the outer lines. There are 4 pixels of grass between those lines and the edge of the hot-spot, and a goal 3 pixels deep leaves one of them free. For a goal, the far stroke is the back of the net and points away from the pitch, so Linien passes Raum the opposite flag from the one it uses for the two areas.

In the setting pictures the penalty area is 12 deep and 22 high, so its front falls on column 32 and its strokes on rows 6 and 27. The ball at step 0 is centred at 36 with radius 2.5, inside the area and clear of the front. At step 1 it is centred at 28 and stays outside. In the passing picture the tips reach 28 at step 2 and 35 at step 3, so only the riskiest pass enters the area.

I draw the area before the arrows and players, so they cover it wherever they cross. I leave the centre circle out of these pictures, because the players of the width setting stand on that spot and a ring behind them would blur the spacing the picture is meant to show. The positions of arrows, balls and players stay as they are, and the comments beside the step distances now relate them to the area's front.

A test should build the board and check that its old strokes are still ink, that column 24, row 45 is ink, and that the two sides mirror each other away from the halfway line and its circle. It should also check that the circle contains only ink and grass colours. For the setting pictures, column 32 on a row free of drawings should be chalk. Both sheets change their bytes, so any stored comparison of them still has to be checked.

@@ -32,6 +32,20 @@
 constexpr uint16_t ROT = Rgb(220, 44, 36), BLAU = Rgb(40, 90, 210), GELB = Rgb(250, 204, 40);
 constexpr uint16_t ORANGE = Rgb(244, 140, 30);
 
+// The sizes of a pitch's markings in pixels. Depths are measured from the goal line, heights along
+// it, and each height is centred on the goal line.
+struct Feld_Masse {
+    int straf_tief, straf_hoch;  // the penalty area
+    int raum_tief, raum_hoch;    // the goal area
+    int tor_tief, tor_hoch;      // the goal, outside the goal line
+    int elfmeter;                // from the goal line to the middle of the penalty spot
+    int kreis;                   // outer radius of the centre circle and of the penalty arcs
+    int ecke;                    // outer radius of the corner arcs
+};
+constexpr Feld_Masse BRETT_FELD = {22, 48, 8, 24, 3, 10, 15, 10, 4};
+// The penalty area on the small pitches of the setting pictures.
+constexpr int BILD_STRAF_TIEF = 12, BILD_STRAF_HOCH = 22;
+
 // Fills the rectangle right to its edge. Karte and Einstellung call it with ink and then paint
 // paper one pixel further in, so the ink left uncovered is the outline.
 void In(Leinwand& l, const Taktik_Rechteck& r, uint16_t c) { l.rechteck_hart(r.x, r.y, r.w, r.h, c); }
@@ -54,6 +68,28 @@
               c);
 }
 
+// Three sides of a box that stands on a goal line: the two long strokes and the one across, which
+// is the right column with quer_rechts and the left one without. The goal line is the fourth side.
+void Raum(Leinwand& l, const Taktik_Rechteck& r, bool quer_rechts, uint16_t c)
+{
+    l.rechteck_hart(r.x, r.y, r.w, 1, c);
+    l.rechteck_hart(r.x, r.y + r.h - 1, r.w, 1, c);
+    l.rechteck_hart(quer_rechts ? r.x + r.w - 1 : r.x, r.y, 1, r.h, c);
+}
+
+// The part of a circle line, one pixel wide and of outer radius r, that lies inside the rectangle.
+// Its pixels are all plain c, as the hover recolours only those as dark as the ink.
+void Bogen(Leinwand& l, double cx, double cy, double r, const Taktik_Rechteck& in, uint16_t c)
+{
+    l.fuellen(
+        [&](double x, double y) {
+            if (x < in.x || x >= in.x + in.w || y < in.y || y >= in.y + in.h) return false;
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d2 > (r - 1) * (r - 1) && d2 <= r * r;
+        },
+        c);
+}
+
 // A line of handwriting: a squiggle seeded by its number.
 void Kritzel(Leinwand& l, int x, int y, int w, int h, uint32_t saat, uint16_t c)
 {
@@ -85,6 +121,37 @@
     l.text(r.x + r.w / 2, r.y + 14, text, 10, TINTE, Schrift::FETT, Ausrichtung::MITTE);
 }
 
+// All markings of a pitch whose outer lines run along the inside of f. The goals stand outside f
+// and need m.tor_tief pixels of grass there.
+void Linien(Leinwand& l, const Taktik_Rechteck& f, const Feld_Masse& m, uint16_t c)
+{
+    l.rechteck_hart(f.x, f.y, f.w, 1, c);
+    l.rechteck_hart(f.x, f.y + f.h - 1, f.w, 1, c);
+    l.rechteck_hart(f.x, f.y, 1, f.h, c);
+    l.rechteck_hart(f.x + f.w - 1, f.y, 1, f.h, c);
+    // Circle and spot are centred on the halfway line's pixel column, hence the half pixel.
+    const int mx = f.x + f.w / 2;
+    const double my = f.y + f.h / 2.0;
+    l.rechteck_hart(mx, f.y, 1, f.h, c);
+    Bogen(l, mx + 0.5, my, m.kreis, f, c);
+    l.ellipse_hart(mx + 0.5, my, 2.2, 2.2, c);
+    for (bool rechts : {false, true}) {
+        const int linie = rechts ? f.x + f.w : f.x;
+        const Taktik_Rechteck straf = {rechts ? linie - m.straf_tief : linie, f.y + (f.h - m.straf_hoch) / 2,
+                                       m.straf_tief, m.straf_hoch};
+        Raum(l, straf, !rechts, c);
+        Raum(l, {rechts ? linie - m.raum_tief : linie, f.y + (f.h - m.raum_hoch) / 2, m.raum_tief, m.raum_hoch},
+             !rechts, c);
+        // The goal opens toward the pitch, so its stroke across lies on the far side.
+        Raum(l, {rechts ? linie : linie - m.tor_tief, f.y + (f.h - m.tor_hoch) / 2, m.tor_tief, m.tor_hoch}, rechts, c);
+        const int punkt = rechts ? linie - m.elfmeter : linie + m.elfmeter;
+        l.rechteck_hart(punkt - 1, my - 1, 2, 2, c);
+        // Only the part of the circle in front of the penalty area is drawn.
+        Bogen(l, punkt, my, m.kreis, {rechts ? straf.x - m.kreis : straf.x + straf.w, f.y, m.kreis, f.h}, c);
+        for (int y : {f.y, f.y + f.h}) Bogen(l, linie, y, m.ecke, f, c);
+    }
+}
+
 // A picture of a multi-step setting: a small pitch with its drawing and the
 // word below it.
 void Einstellung(Leinwand& l, const Taktik_Rechteck& r, int art, int stufe, const char* wort)
@@ -96,9 +163,13 @@
     l.rechteck_hart(fx + fw / 2, fy, 1, fh, KREIDE);
     // The goal covers rows 11 to 22 of the 34, so it sits in the middle of the right edge.
     l.rechteck_hart(fx + fw - 5, fy + 11, 5, 12, KREIDE);
+    // The penalty area gives passes and shots their measure. Its front is column 32 of the pitch.
+    Raum(l, {fx + fw - BILD_STRAF_TIEF, fy + (fh - BILD_STRAF_HOCH) / 2, BILD_STRAF_TIEF, BILD_STRAF_HOCH}, false,
+         KREIDE);
     if (art == 0) {  // passes: the steeper the further toward goal
-        // The tips land 14, 21, 28 and 35 pixels into the pitch for steps 0 to 3. The middle arrow
-        // also tilts, from 4.5 pixels down at step 0 to 4.5 up at step 3.
+        // The tips land 14, 21, 28 and 35 pixels into the pitch for steps 0 to 3, so only step 3
+        // reaches the penalty area. The middle arrow also tilts, from 4.5 pixels down at step 0 to
+        // 4.5 up at step 3.
         const double ziel = fx + 14 + 7 * stufe;
         Pfeil(l, fx + 8, fy + fh / 2.0, ziel, fy + fh / 2.0 - (stufe - 1.5) * 3, 2, GELB);
         Pfeil(l, fx + 8, fy + 8, ziel, fy + 6, 2, GELB);
@@ -110,7 +181,8 @@
         l.scheibe(fx + fw / 2.0 - 8, fy + fh / 2.0, 3, BLAU);
     } else {  // shooting range: the distance of the shot to the goal
         // The ball starts 36, 28, 20 or 12 pixels into the pitch, while the arrow always ends at
-        // 42, inside the goal. A higher step therefore means a longer shot.
+        // 42, inside the goal. A higher step therefore means a longer shot, and only step 0 shoots
+        // from inside the penalty area.
         const double von = fx + fw - 8 - 8 * stufe;
         Pfeil(l, von, fy + fh / 2.0 + 6, fx + fw - 2, fy + fh / 2.0, 2, ROT);
         l.scheibe(von, fy + fh / 2.0 + 6, 2.5, Rgb(250, 250, 250));
@@ -232,23 +304,8 @@
     // Multiplying before dividing keeps the rounding from adding up: with a width of 100, stripe 2
     // starts at 25, not at 24.
     for (int s = 0; s < 8; s += 2) l.rechteck_hart(X(feld.x) + s * feld.w / 8, Y(feld.y), feld.w / 8, feld.h, RASEN_HELL);
-    const int fx = X(feld.x) + 4, fy = Y(feld.y) + 4, fw = feld.w - 8, fh = feld.h - 8;
-    l.rechteck_hart(fx, fy, fw, 1, TINTE);
-    l.rechteck_hart(fx, fy + fh - 1, fw, 1, TINTE);
-    l.rechteck_hart(fx, fy, 1, fh, TINTE);
-    l.rechteck_hart(fx + fw - 1, fy, 1, fh, TINTE);
-    l.rechteck_hart(fx + fw / 2, fy, 1, fh, TINTE);
-    l.ring(fx + fw / 2.0 + 0.5, fy + fh / 2.0, 9, 10, TINTE);
-    // The goal line already closes each box on one side, so three strokes are enough. With fh =
-    // 100 the long strokes lie on rows 22 and 77, and the front stroke is 56 high to join them.
-    for (int s : {0, 1}) {
-        const int bx = s ? fx + fw - 22 : fx;
-        l.rechteck_hart(bx, fy + 22, 22, 1, TINTE);
-        l.rechteck_hart(bx, fy + fh - 23, 22, 1, TINTE);
-        // The front faces the middle of the pitch: the last column of the left box, the first of
-        // the right one.
-        l.rechteck_hart(s ? bx : bx + 21, fy + 22, 1, fh - 44, TINTE);
-    }
+    // The outer lines keep 4 pixels of grass around them, enough for the goals of depth 3.
+    Linien(l, {X(feld.x) + 4, Y(feld.y) + 4, feld.w - 8, feld.h - 8}, BRETT_FELD, TINTE);
     // the headings of the left column
     l.text(X(140), Y(258), "Spielweise", 11, KREIDE, Schrift::FETT);
     // the gauge: a paper scale with ten steps
